When resizing a scroll view makes its vertical scroll bar appear or disappear, the view ends up in the wrong state. The contents can move twice as far as the scroll position did. The horizontal bar can also keep a page from before the client width changed, so the end of the content becomes unreachable or the view scrolls past it. After such a resize, the contents should have moved by exactly the change in position, and the horizontal page should match the width that is really there. Resizes that leave both bars as they were should behave as they do today.

The weak point is onSize. It copies m_positionX and m_positionY into oldX and oldY, writes the vertical page and position, writes the horizontal page and position, reads both bars back, and scrolls by the old copies minus the new positions. That is correct only if nothing else happens between the copies and the final subtraction.

Something else can happen there. SetScrollInfo with a page can decide that a bar is no longer needed, or is needed again. Showing or hiding the bar changes the client area, and the system sends WM_SIZE to the window before SetScrollInfo returns. So onSize can run a second time inside its own first SetScrollInfo call. The inner run does a complete job: it writes both pages for the new client area, stores the new positions and calls ScrollWindow.

When the inner run returns, the outer run carries on with two outdated facts. Its width parameter describes the client area before the bar changed, and its oldX and oldY describe positions that the inner run has already scrolled away from. The first overwrites a correct horizontal page with a wrong one. The second repeats a scroll that has already been done.

An example with numbers: the content is 500 by 500, the client area is 200 by 200 with both bars showing, the position is (300, 300), and a bar is 17 pixels wide. The window grows taller, so onSize receives 200 and 600. The vertical page now covers the whole range, so the vertical position becomes 0, the bar disappears and the client area becomes 217 wide. The inner onSize receives 217 and 600, sets the horizontal page to 217, which clamps 300 to 283, stores (283, 0) and scrolls by (17, 300).

Under the present lines, the outer run then writes a horizontal page of 200, reads back (283, 0), subtracts from its copies of 300 and 300, and scrolls by (17, 300) again. The contents have moved by (34, 600) for a position change of (17, 300). The horizontal page also stays at 200 although 217 columns are visible, so the last position is 300 instead of 283 and the view can scroll 17 columns past the end of the content.

The opposite direction only has the page problem. With a client area of 217 by 600 and the same content, shrinking to a height of 200 makes the vertical bar appear. The inner run sets the horizontal page to 200, and the outer run puts 217 back. The last horizontal position becomes 283, so the last 17 columns cannot be brought into view.

For the distance, I want to stop copying positions before a write. The members themselves always record how far the contents have been moved, because each run that scrolls also stores. If the difference is taken between the members as they stand after the writes and what the bars report, an inner run's share is already accounted for. In the example, the outer run compares (283, 0) with (283, 0) and does not scroll, so the total is (17, 300). I put this into followBars, which stores the new positions before it calls ScrollWindow, so that anything running during that call already sees the new state.

For the width, I compare the client rectangle before and after the vertical write and add the change to the width that onSize was given. In the first example that is 200 plus 17, and in the second it is 217 minus 17. Reading the width straight from the client rectangle would be shorter, but onSize is a protected handler that derived views may call themselves, possibly with a width that leaves some space out. Adding the change keeps the meaning of the argument and leaves it alone when the bar did not change.

I considered a flag that makes an inner WM_SIZE return at once, with the outer run repeating until the client area settles. It would need new state in the class, and it would need a rule for stopping the loop. The inner run already does correct work, so it is simpler to make the outer run respect it than to suppress it. The order of the writes can stay too: if the horizontal write changes the height, the inner run sets the vertical page and the outer run does not touch that page afterwards.

scrollTo and onScroll use the same copy-then-subtract pattern. They write only a position, which does not change whether a bar is needed, so I do not expect them to fail in this way today. I still want them to go through followBars, because one rule for measuring the distance is easier to keep right than three copies of it. In onScroll this reads the second bar as well; its position matches the stored one unless other code wrote that bar directly, so it normally contributes 0.

The SCROLLINFO setup is repeated in each of these functions, which makes it hard to see which writes can show or hide a bar. A small file-local NativeBar class gives the three kinds of write separate names: setPosition, setPage and setExtent. Its comment states that the last two can cause WM_SIZE before they return. It has to be local to this source file, since the declarations of ScrollView stay as they are; setBarPosition and readBarPosition keep their signatures and delegate to it.

setContentSize already takes this effect into account, since it reads the client rectangle again before the vertical write. I only move its writes to setExtent, with the same range, page and position values, and it still stores the positions without scrolling. The icon list and the palette pass a width of 0, so for them the doubled vertical distance matters most, while the edit canvas passes both sizes and can meet both problems.

The ordinary resize must stay the same. With content 500 high, a page of 200 and position 300, a new height of 250 gives position 250 and one ScrollWindow call with 50, before and after, because the vertical bar stays and the width correction is 0. If the two client rectangles cannot be read, both remain zero and the correction is also 0.

A test should use a real window with both scroll bar styles and content larger than the client area in both directions. It should scroll to the end, grow the window until the vertical bar disappears, and check that the horizontal page equals the client width and that a child window has moved by exactly the change in scrollPosition. A second case should shrink the window until the bar returns, and check that scrolling far right reaches the content width minus the client width. Expected values should come from the client rectangle, because the bar width depends on the system.

@@ -1,7 +1,9 @@
 /*
  * A scrolling window whose positions m_positionX and m_positionY mirror the system scroll bars:
  * each change is written with SetScrollInfo and read back, since the system clamps it to range and
- * page, and the contents are moved by the difference with ScrollWindow. setContentSize sets range
+ * page, and the contents are moved by the difference with ScrollWindow. A write that shows or
+ * hides a bar sends WM_SIZE before it returns, so the difference is always taken from the
+ * positions stored after the write, not from earlier copies. setContentSize sets range
  * and page, WM_SIZE updates the page, and scroll-bar messages, the wheel and scrollTo set
  * positions. While a button is held with auto-scrolling enabled, a cursor at or past the client
  * edge starts a timer that scrolls a line per tick and re-sends the cursor as a mouse move.
@@ -14,6 +16,90 @@
 
 namespace tessaly {
 
+namespace {
+
+// One of a window's two native scroll bars. setPage and setExtent can show or hide the bar. The
+// client area then changes and the system sends WM_SIZE before the call returns, so sizes and
+// positions copied before such a call may be out of date after it.
+class NativeBar {
+public:
+    NativeBar(HWND window, int bar) : m_window(window), m_bar(bar) {}
+
+    // Fills the fields that mask names; false when the bar cannot be read.
+    bool read(UINT mask, SCROLLINFO& info) const
+    {
+        info.cbSize = sizeof info;
+        info.fMask = mask;
+        return GetScrollInfo(m_window, m_bar, &info) != 0;
+    }
+
+    // 0 when the position cannot be read.
+    int position() const
+    {
+        SCROLLINFO info{};
+        return read(SIF_POS, info) ? info.nPos : 0;
+    }
+
+    void setPosition(int target) const
+    {
+        SCROLLINFO info{};
+        info.nPos = target;
+        write(SIF_POS, info);
+    }
+
+    // Only page and position change; the range stays as setExtent left it.
+    void setPage(int length, int target) const
+    {
+        SCROLLINFO info{};
+        info.nPage = static_cast<UINT>(std::max(length, 0));
+        info.nPos = target;
+        write(SIF_PAGE | SIF_POS, info);
+    }
+
+    // The page goes with the range: the system clamps a page to the range it
+    // is given, so a page kept from a smaller content would be too small now
+    // and show a bar that the window's size does not need.
+    void setExtent(int content, int length, int target) const
+    {
+        SCROLLINFO info{};
+        // nMax is the last unit: content 500 gives range 0..499, and content 0 gives nMax -1.
+        info.nMax = content - 1;
+        info.nPage = static_cast<UINT>(std::max(length, 0));
+        info.nPos = target;
+        write(SIF_RANGE | SIF_PAGE | SIF_POS, info);
+    }
+
+private:
+    void write(UINT mask, SCROLLINFO& info) const
+    {
+        info.cbSize = sizeof info;
+        info.fMask = mask;
+        SetScrollInfo(m_window, m_bar, &info, TRUE);
+    }
+
+    HWND m_window;
+    int m_bar;
+};
+
+// Stores the positions the bars now report and moves the contents by the difference. A WM_SIZE
+// handled during a bar write has already stored and scrolled its own part, so comparing with the
+// stored positions leaves only the part that is still to be done.
+void followBars(HWND window, int& storedX, int& storedY)
+{
+    const int x = NativeBar(window, SB_HORZ).position();
+    const int y = NativeBar(window, SB_VERT).position();
+    // Contents move opposite to the position: going from 100 to 130 moves them 30 pixels up.
+    const int moveX = storedX - x;
+    const int moveY = storedY - y;
+    if (moveX == 0 && moveY == 0)
+        return;
+    storedX = x;
+    storedY = y;
+    ScrollWindow(window, moveX, moveY, nullptr, nullptr);
+}
+
+} // namespace
+
 void ScrollView::setContentSize(int width, int height)
 {
     // Negative sizes count as zero.
@@ -22,29 +108,16 @@
     // Without a window the sizes are only stored.
     if (!handle())
         return;
-    // The page goes with the range: the system clamps a page to the range it
-    // is given, so a page kept from a smaller content would be too small now
-    // and show a bar that the window's size does not need.
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     RECT client{};
     clientRect(client);
-    // nMax is the last unit: content 500 gives range 0..499, and content 0 gives nMax -1.
-    info.nMax = m_contentWidth - 1;
     // The client rect's origin is 0, so right is the width.
-    info.nPage = static_cast<UINT>(std::max<LONG>(client.right, 0));
-    info.nPos = m_positionX;
-    SetScrollInfo(handle(), SB_HORZ, &info, TRUE);
+    NativeBar(handle(), SB_HORZ).setExtent(m_contentWidth, static_cast<int>(client.right), m_positionX);
     // Read back clamped: content 500, page 200 and position 400 become 300.
     m_positionX = readBarPosition(SB_HORZ);
     // Read again because the horizontal bar may have appeared or gone, changing the height the
     // vertical page must use.
     clientRect(client);
-    info.nMax = m_contentHeight - 1;
-    info.nPage = static_cast<UINT>(std::max<LONG>(client.bottom, 0));
-    info.nPos = m_positionY;
-    SetScrollInfo(handle(), SB_VERT, &info, TRUE);
+    NativeBar(handle(), SB_VERT).setExtent(m_contentHeight, static_cast<int>(client.bottom), m_positionY);
     m_positionY = readBarPosition(SB_VERT);
 }
 
@@ -52,21 +125,9 @@
 {
     if (!handle())
         return;
-    const int oldX = m_positionX;
-    const int oldY = m_positionY;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    info.nPos = y;
-    SetScrollInfo(handle(), SB_VERT, &info, TRUE);
-    info.nPos = x;
-    SetScrollInfo(handle(), SB_HORZ, &info, TRUE);
-    m_positionX = readBarPosition(SB_HORZ);
-    m_positionY = readBarPosition(SB_VERT);
-    if (m_positionX == oldX && m_positionY == oldY)
-        return;
-    // Contents move opposite to the position: going from 100 to 130 moves them 30 pixels up.
-    ScrollWindow(handle(), oldX - m_positionX, oldY - m_positionY, nullptr, nullptr);
+    setBarPosition(SB_VERT, y);
+    setBarPosition(SB_HORZ, x);
+    followBars(handle(), m_positionX, m_positionY);
 }
 
 LRESULT ScrollView::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,22 +172,17 @@
 
 void ScrollView::onSize(int width, int height)
 {
-    const int oldX = m_positionX;
-    const int oldY = m_positionY;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_PAGE | SIF_POS;
-    // Only page and position change; the range stays as setContentSize left it.
-    info.nPage = static_cast<UINT>(std::max(height, 0));
-    info.nPos = m_positionY;
-    SetScrollInfo(handle(), SB_VERT, &info, TRUE);
-    info.nPage = static_cast<UINT>(std::max(width, 0));
-    info.nPos = m_positionX;
-    SetScrollInfo(handle(), SB_HORZ, &info, TRUE);
-    m_positionX = readBarPosition(SB_HORZ);
-    m_positionY = readBarPosition(SB_VERT);
-    if (m_positionX != oldX || m_positionY != oldY)
-        ScrollWindow(handle(), oldX - m_positionX, oldY - m_positionY, nullptr, nullptr);
+    RECT before{};
+    clientRect(before);
+    NativeBar(handle(), SB_VERT).setPage(height, m_positionY);
+    // If the vertical bar appeared or went, this handler has already run again for the new client
+    // area. The width given here is then out of date by the change, and writing it as it is would
+    // undo the right page. The change is added, so a width that leaves space out keeps doing so.
+    RECT after{};
+    clientRect(after);
+    width += static_cast<int>(after.right - before.right);
+    NativeBar(handle(), SB_HORZ).setPage(width, m_positionX);
+    followBars(handle(), m_positionX, m_positionY);
 }
 
 void ScrollView::onTimer(UINT_PTR id)
@@ -153,9 +209,7 @@
 void ScrollView::onScroll(int bar, int code)
 {
     SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    if (!GetScrollInfo(handle(), bar, &info))
+    if (!NativeBar(handle(), bar).read(SIF_ALL, info))
         return;
     const int page = static_cast<int>(info.nPage);
     int target = info.nPos;
@@ -187,16 +241,9 @@
     default:
         return;
     }
-    int& stored = bar == SB_HORZ ? m_positionX : m_positionY;
-    const int old = stored;
+    setBarPosition(bar, target);
     // Stored as the system clamped it, so a scroll past either end moves only as far as allowed.
-    stored = setBarPosition(bar, target);
-    if (stored == old)
-        return;
-    if (bar == SB_HORZ)
-        ScrollWindow(handle(), old - stored, 0, nullptr, nullptr);
-    else
-        ScrollWindow(handle(), 0, old - stored, nullptr, nullptr);
+    followBars(handle(), m_positionX, m_positionY);
 }
 
 void ScrollView::onMouseMove(int x, int y)
@@ -250,21 +297,13 @@
 
 int ScrollView::setBarPosition(int bar, int position)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(handle(), bar, &info, TRUE);
+    NativeBar(handle(), bar).setPosition(position);
     return readBarPosition(bar);
 }
 
 int ScrollView::readBarPosition(int bar) const
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    // 0 when the position cannot be read.
-    return GetScrollInfo(handle(), bar, &info) ? info.nPos : 0;
+    return NativeBar(handle(), bar).position();
 }
 
 POINT ScrollView::cursorInClient() const
